The same few questions are answered separately for each service that asks them: whether demo mode is on, whether a telephone call is in progress, whether this computer is linked with operator mode, and who is signed in. The rule that the inbox and the operator panel run only when linked with operator mode is written out twice, with different care for a session that does not exist yet. If one copy changes alone, the services disagree. Give these shared answers, the plain token renewal and the reaction to link changes one definition each. Behaviour must stay as it is.

The code that builds the services hands several of them small callbacks instead of values, because the answers change while the application runs. Each callback is written at the point where a service needs it. The demo question, `demo.isActive()`, appears in five such lambdas: for the call history, `m_dnd`, the inbox, the own extension and the console. The call question, `sip.activeCall().has_value()`, appears in two, one for the voice player and one for the recorder.

Repeating a one-line lambda is harmless while it only forwards a getter. It matters more where the lambda holds a rule. `inbox.mayStart` and `operators.setPollingAllowed` both require a linked computer with operator mode, yet they state this in two separate expressions, one in the constructor and one in `wire()`. Nothing ties them together, so a maintainer who refines the condition for the panel can easily miss the inbox.

The copies also differ in form. The inbox is made before the session, so its callbacks capture `this` and test `m_provisioning.get()` first. The operator service gets its callbacks in `wire()`, when the session exists, so they capture a plain reference and test nothing. Both are right where they stand, but a reader has to work out each time whether a missing check is deliberate or forgotten. The token renewal has the same split between `inbox.refreshToken` and `setTokenRefresher`.

I want one definition per answer, placed in an unnamed namespace ahead of the constructors. Each is a function that takes the service it reads and returns the callback. The constructor then says `demoActive(demo)` or `callInProgress(sip)`, and the rule itself lives in a single place. Private member functions would also do, but they would need a change to the class declaration, and nothing about these answers has to be known outside this source.

The session answers need one more decision. A function taking `ProvisioningManager &` cannot serve the inbox, because no session exists when the inbox is made. I pass the `Owned<ProvisioningManager>` member instead, under the alias `SessionSlot`. That object exists from the start of the constructor, and `get()` returns null until the session is made. The callback keeps a reference to the slot and looks into it at each call, so the same function is correct before and after the session appears.

Another way would be to make the session earlier, so that a plain reference sufficed everywhere. I reject it because the session borrows services that are made before it, such as the line and the API client, and the order of making is recorded and public through `makingOrder()`. Changing that order to simplify a few lambdas would risk far more than it gains. With the slot, every `make` call stays where it is.

I take a linked computer without operator mode as the first example, so `isProvisioned()` gives true and `operatorEnabled()` gives false. Today `mayStart` evaluates a present session, true and false, and answers false, while the polling condition evaluates true and false and also answers false. Under `linkedWithOperatorMode` both services evaluate the same three terms and get false. If operator mode is granted later, the next call of either callback gives true, because nothing is stored.

The second example is a question asked while the constructor is still between the inbox and the session. The slot is empty, so `mayStart` gives false today and gives false through the shared function. `inbox.currentUser` gives `std::nullopt` in both versions, and the inbox's token renewal finishes without renewing anything. For the operator panel and the console, the added slot check is always satisfied once the constructor is done, so their answers are the ones they get now.

The console asks about the link and operator mode as two separate questions, and I keep them separate. `isLinked` and `operatorModeOn` each answer one of them, and `linkedWithOperatorMode` is a third function for the services that need both. Giving the console the combined answer for `operatorEnabled` would change what it receives if operator mode were ever on while the computer is not linked.

The chat's token renewal stays apart from the shared one. `makeChat` returns a `TokenRefreshOutcome` to the chat, while the inbox and the panel take a `QCoro::Task<>` and learn no outcome. Folding them together would mean inventing an outcome for the case with no session. The chat's question about the signed-in user has no such difficulty, so it uses `signedInUser`, and for an existing session this returns the same `currentUser()` as before.

The reaction to link changes is repeated in the same way. The layouts and the chat preferences each connect to `linkCheckedChanged` and to `isProvisionedChanged` with one handler. The reason both signals are needed is explained only beside the layouts. A small template, `followLink`, makes the two connections and carries that explanation. I call it at the points where the connections are made today, so the layouts are still connected before the preferences and their handlers run in that order.

Lifetimes need care, since the functions return lambdas that capture their own reference parameters. Such a capture refers to the object behind the reference, not to the parameter, so it stays valid after the function returns. The existing lambdas already rely on this when they capture local references such as `demo`. The callbacks must not be called after the services are gone, which is equally true today, and I state it above the functions. The renewal coroutine uses its capture only before it suspends, and the service that stores the callback probably keeps it for as long as a renewal runs.

I return the lambdas with a deduced type instead of wrapping each in `std::function`. The services then convert them exactly as they convert the inline lambdas now, whatever parameter type each of them declares. That matters most for `m_dnd` and `m_ownExtension`, which receive the callback as a constructor argument through `make`. It also means no include is needed.

No caller should notice a difference, so the existing tests of the composed services should hold as they are. If I pinned one thing down, it would be the shared rule: with the session linked and operator mode off, the inbox must not start and the panel must not poll, and with both on, both must. A further check could count that each link signal reloads the layouts once and the chat preferences once, since a slip in `followLink` would otherwise show only as a stale tenant.

@@ -65,6 +65,79 @@
 #include <QNetworkAccessManager>
 #include <QSoundEffect>
 
+// The answers that more than one service is given to the same question, each written once here. A
+// callback returned by these functions looks at the present state whenever it is called, so it may
+// be handed out early and asked much later. It borrows what it reads and must not be called once
+// the services are gone.
+namespace {
+
+// The place of the session among the services. The session is made after some of the services that
+// ask about it, so the callbacks keep the place, which is there from the start, and look into it at
+// each call. While it is empty they answer as for a computer that is not linked.
+using SessionSlot = Owned<ProvisioningManager>;
+
+// Whether demo mode is on.
+auto demoActive(DemoMode &demo)
+{
+    return [&demo] { return demo.isActive(); };
+}
+
+// Whether a telephone call is in progress. The engine is asked each time, so a call that begins
+// later counts as well.
+auto callInProgress(SIPManager &sip)
+{
+    return [&sip] { return sip.activeCall().has_value(); };
+}
+
+// Whether this computer is linked.
+auto isLinked(const SessionSlot &session)
+{
+    return [&session] { return session.get() && session->isProvisioned(); };
+}
+
+// Whether the session has operator mode; says nothing about the link.
+auto operatorModeOn(const SessionSlot &session)
+{
+    return [&session] { return session.get() && session->operatorEnabled(); };
+}
+
+// Whether this computer is linked and has operator mode. Both must hold: a linked computer without
+// operator mode gets no. It is the one condition for the inbox to start and the panel to poll.
+auto linkedWithOperatorMode(const SessionSlot &session)
+{
+    return [&session] { return session.get() && session->isProvisioned() && session->operatorEnabled(); };
+}
+
+// The signed-in user, if one is known.
+auto signedInUser(const SessionSlot &session)
+{
+    return [&session]() -> std::optional<User> {
+        return session.get() ? session->currentUser() : std::nullopt;
+    };
+}
+
+// Renews the token through the session, for services that need no outcome. Without a session it
+// finishes at once, having renewed nothing.
+auto renewToken(const SessionSlot &session)
+{
+    return [&session]() -> QCoro::Task<> {
+        if (session.get())
+            co_await session->refreshToken();
+    };
+}
+
+// Runs `follow` whenever the link may have changed, as long as `context` lives. Two signals,
+// because the link check ends the keychain's first read at start, while isProvisionedChanged
+// covers linking and unlinking later.
+template <typename Follow>
+void followLink(ProvisioningManager &session, QObject &context, const Follow &follow)
+{
+    QObject::connect(&session, &ProvisioningManager::linkCheckedChanged, &context, follow);
+    QObject::connect(&session, &ProvisioningManager::isProvisionedChanged, &context, follow);
+}
+
+} // namespace
+
 AppServices::AppServices() : AppServices(Options{}) {}
 
 AppServices::AppServices(Options options)
@@ -154,23 +227,20 @@
     // m_provisioning is made further down.
     CallHistoryStore::Environment history;
     // The local history keeps calls only while this computer is linked.
-    history.provisioned = [this] { return m_provisioning.get() && m_provisioning->isProvisioned(); };
-    history.demoActive = [&demo] { return demo.isActive(); };
+    history.provisioned = isLinked(m_provisioning);
+    history.demoActive = demoActive(demo);
     history.sipUsername = [&keychain] { return keychain.get(KeychainManager::Key::sipUsername); };
     history.clock = &clock;
     history.log = &log;
     make(m_callHistory, std::move(history));
-    make(m_dnd, keychain, api, log, [&demo] { return demo.isActive(); });
+    make(m_dnd, keychain, api, log, demoActive(demo));
     make(m_chatPrefs, keychain);
     ConversationsCacheQueue::Options cacheOptions;
     cacheOptions.applicationIdentifier = QString::fromLatin1(ui::appId);
     ConversationsCacheQueue &conversationsCache = make(m_conversationsCache, keychain, cacheOptions);
     WAInboxStore::Collaborators inbox;
-    // The session is made after the inbox, so the check for it keeps an early question at no. A
-    // linked computer without operator mode also gets no, since both conditions must hold.
-    inbox.mayStart = [this] {
-        return m_provisioning.get() && m_provisioning->isProvisioned() && m_provisioning->operatorEnabled();
-    };
+    // The session is made after the inbox; a question asked before that is answered no.
+    inbox.mayStart = linkedWithOperatorMode(m_provisioning);
     inbox.simulated = [] { return DemoMode::backends(); };
     inbox.conversationsCache = &conversationsCache;
     inbox.api = &api;
@@ -185,16 +255,10 @@
     inbox.notifications = m_chatNotifications.get();
     inbox.launcher = m_launcher.get();
     // The session, the names and the shell are made later: read at each use.
-    inbox.currentUser = [this]() -> std::optional<User> {
-        return m_provisioning.get() ? m_provisioning->currentUser() : std::nullopt;
-    };
-    // Without a session this finishes at once, having renewed nothing; the outcome of a renewal is
-    // not passed on to the inbox.
-    inbox.refreshToken = [this]() -> QCoro::Task<> {
-        if (m_provisioning.get())
-            co_await m_provisioning->refreshToken();
-    };
-    inbox.demoActive = [&demo] { return demo.isActive(); };
+    inbox.currentUser = signedInUser(m_provisioning);
+    // The outcome of a renewal is not passed on to the inbox.
+    inbox.refreshToken = renewToken(m_provisioning);
+    inbox.demoActive = demoActive(demo);
     // No check here, unlike for the session: the contacts were made above.
     inbox.contactName = [this](const QString &phone) { return m_contacts->name(phone); };
     inbox.refreshContacts = [this](QList<Contact> contacts) -> QCoro::Task<> {
@@ -236,8 +300,7 @@
     make(m_attachments, std::move(ac));
     // Nothing plays during a telephone call.
     WAAudioPlayback::Collaborators voice;
-    // Asked at each use, not fixed now, so a call that begins later counts as well.
-    voice.callActive = [&sip] { return sip.activeCall().has_value(); };
+    voice.callActive = callInProgress(sip);
     voice.attachments = m_attachments.get();
     voice.remote = m_remoteImages.get();
     voice.log = &log;
@@ -266,7 +329,7 @@
     // Its construction begins the keychain's one read at start, off the UI
     // thread; the own extension made next reads nothing until it is done.
     ProvisioningManager &provisioning = make(m_provisioning, pc);
-    make(m_ownExtension, keychain, operators, [&demo] { return demo.isActive(); });
+    make(m_ownExtension, keychain, operators, demoActive(demo));
     make(m_auth, provisioning, api, keychain);
 
     // The shell and the operator console.
@@ -281,9 +344,9 @@
     cc.clock = &clock;
     cc.navigation = &navigation;
     cc.sip = [&sip] { return &sip; };
-    cc.isProvisioned = [&provisioning] { return provisioning.isProvisioned(); };
-    cc.operatorEnabled = [&provisioning] { return provisioning.operatorEnabled(); };
-    cc.demoActive = [&demo] { return demo.isActive(); };
+    cc.isProvisioned = isLinked(m_provisioning);
+    cc.operatorEnabled = operatorModeOn(m_provisioning);
+    cc.demoActive = demoActive(demo);
     cc.contactName = [&names](const QString &number) { return names.contactName(number); };
     OperatorConsole &console = make(m_console, cc);
     // Comes after the console because it shares the console's panel store.
@@ -319,7 +382,7 @@
         // A new recorder for each request, owned by whoever asked; it still borrows the engine and
         // the log.
         WAVoiceRecorder::Options options;
-        options.callActive = [&sip] { return sip.activeCall().has_value(); };
+        options.callActive = callInProgress(sip);
         options.log = &log;
         return std::make_unique<WAVoiceRecorder>(options);
     };
@@ -339,23 +402,18 @@
     // The operator panel watches the engine's lamps and call, polls only
     // while linked with operator mode, and renews the token through the session.
     operators.setSoftphone(m_softphone.get());
-    // Both must hold: a linked computer without operator mode does not poll. The lambda reads the
-    // session each time, so unlinking turns the answer to no without further wiring.
-    operators.setPollingAllowed(
-        [&provisioning] { return provisioning.isProvisioned() && provisioning.operatorEnabled(); });
+    // The same condition as for the inbox. The session is read each time, so unlinking turns the
+    // answer to no without further wiring.
+    operators.setPollingAllowed(linkedWithOperatorMode(m_provisioning));
     // The outcome is dropped; the panel learns only that the attempt has finished.
-    operators.setTokenRefresher([&provisioning]() -> QCoro::Task<> { co_await provisioning.refreshToken(); });
+    operators.setTokenRefresher(renewToken(m_provisioning));
 
     // The list is positional, so its order must match the one installUnlinkSteps() expects.
     installUnlinkSteps(provisioning, {m_sip.get(), m_socket.get(), &operators, &layouts, m_callHistory.get(),
                                       m_voicePlayer.get(), m_attachments.get(), m_contacts.get(), m_dnd.get(),
                                       m_inbox.get(), m_chatPrefs.get()});
     // The panel's layout and the chat marks belong to the tenant the keychain names.
-    const auto followTenant = [&layouts] { layouts.reloadForCurrentTenant(); };
-    // Two signals, because the link check ends the keychain's first read at start, while
-    // isProvisionedChanged covers linking and unlinking later.
-    QObject::connect(&provisioning, &ProvisioningManager::linkCheckedChanged, &layouts, followTenant);
-    QObject::connect(&provisioning, &ProvisioningManager::isProvisionedChanged, &layouts, followTenant);
+    followLink(provisioning, layouts, [&layouts] { layouts.reloadForCurrentTenant(); });
     // The inbox follows the signed-in user and whether its tab is in front.
     WAInboxStore &inbox = *m_inbox;
     QObject::connect(&provisioning, &ProvisioningManager::currentUserChanged, &inbox,
@@ -368,8 +426,7 @@
     // The signal reports only changes, so the section shown at the start is passed on by hand.
     followTab();
     WAChatPrefs &prefs = *m_chatPrefs;
-    QObject::connect(&provisioning, &ProvisioningManager::linkCheckedChanged, &prefs, [&prefs] { prefs.load(); });
-    QObject::connect(&provisioning, &ProvisioningManager::isProvisionedChanged, &prefs, [&prefs] { prefs.load(); });
+    followLink(provisioning, prefs, [&prefs] { prefs.load(); });
 
     // Off screen (minimised, hidden, asleep) the clocks and pulses rest and
     // the panel polls at the background pace.
@@ -405,7 +462,7 @@
     w.attachments = m_attachments.get();
     w.clock = m_clock;
     ProvisioningManager *provisioning = m_provisioning.get();
-    w.currentUser = [provisioning] { return provisioning->currentUser(); };
+    w.currentUser = signedInUser(m_provisioning);
     // Here the outcome is returned to the chat, unlike the inbox's callback, which drops it.
     w.refreshToken = [provisioning]() -> QCoro::Task<TokenRefreshOutcome> {
         co_return co_await provisioning->refreshToken();
